The bad-input tests should prove more about text that looks like SQL. The lookup check clears the table after each text, so it only ever searches a single row. A condition that treated `100%` or `a_b` as a pattern would still pass.

We want each text to be found alone among all the others, including neighbours that such a pattern would match. We also want these texts, apart from the empty one, to go through a RecordSet batch as appended, edited and deleted names. Editing and deleting compare against stored text, so a mistake there could lose or change a user's rows.

The test HostileTextIsStoredAndFoundUnchanged walks a local array called `texts`. For each entry it inserts one row into `s_zhichu`, reads it back with `where s_other=:o`, expects a list holding exactly that text, and then runs `delete from s_zhichu`. The comment beside the delete gives the reason: clearing keeps the lookup to one row, so the comparison with a one-element list holds. That same step is what makes the lookup check weak.

With one row in the table, the expected list says that the row was found, but not that the condition was exact. Suppose the comparison treated the bound value as a LIKE pattern. For `100%` the table holds only `100%`, the pattern matches it, the result is `100%` alone, and the test passes. A condition that was true for every row would pass as well. The round trip of the text is proved, but the selectivity of the comparison is not.

The simplest cure is to store all the texts first and look them up afterwards. The insert statement can stay as it is, and the lookup moves to a second loop over the same array. The expected value is still `QStringList{text}`, but it now means that one row out of sixteen matched. The delete then has no purpose, because the texts are all different and each may find only its own row.

Filling the table is not enough by itself, however. None of the present texts other than `100%` starts with `100`, and none other than `a_b` consists of an `a`, one character and a `b`. A pattern comparison would therefore still return one row for each of them. I add `100元` and `axb` to the array for this reason. Under a pattern reading, `100%` would then return both `100%` and `100元`, and `a_b` would return both `a_b` and `axb`, so the expectation would fail. With an exact comparison each lookup still returns one row. I choose `100元` over a plain `1000` so that the neighbour can never be taken for a number, whatever type the column is declared with.

The second gap concerns RecordSet batches. Its interface says that an edit applies only where the row still holds the loaded values of the columns it changes, and a delete only where the row still holds every loaded value. A text already in the table therefore takes part in a comparison again when the row is edited or deleted, and does not only travel as a new value. The existing batch test for names probably stops at appending, so I want one test that takes the same texts through all three kinds of change.

That test needs the same list, so I move the array out of the first test to file scope and name it `hostileTexts`. A second copy inside the new test would be easy to write, but the two lists would drift apart as soon as somebody added a character to one of them. A constant array of `const char*` at namespace scope has internal linkage, so it cannot clash with another test file. It also lets the first loop keep its `SCOPED_TRACE(raw)` and `QString::fromUtf8(raw)` lines.

The new test works on `s_fl_s` and its `f_name` column. RecordSet documents that a batch may refuse an empty unique name, and `f_name` is probably such a column, so I leave the empty text out there. The first test still covers it as a bound parameter. The other fifteen texts are appended and applied together, and the stored names, ordered by `id`, must equal the list that was typed.

For the edit step I add a single quote to each name. `O'Brien` becomes `O'Brien'` and `100%` becomes `100%'`, so each new value is awkward text itself while the loaded value being compared is the original one. The changed names stay distinct, which matters if the column is unique. I considered giving each row its neighbour's text instead, but within one batch that could collide with a name not yet rewritten, and the test would then fail for a reason unrelated to its subject. The edits go through the same RecordSet without reopening it, because written rows hold the values as stored after `applyBatch()`.

For the delete step I remove every row but the first and apply the batch once more. Keeping one row is deliberate: with an empty table as the expected result, a delete that took more rows than its own could go unnoticed. Here `O'Brien'` must survive alone. If the comparison failed to recognise one of the awkward texts, RecordSet would report the row as changed elsewhere, and the thrown DbError would fail the test.

No existing expectation is lost. The count on `s_fl_z` after the loops still shows that the text with `drop table` was stored and not run, and it now runs with all the texts in place. The opening comment of the file speaks of RecordSet batches in general, so I have it name appends, edits and deletes. Only test code is involved, and both tests rest on behaviour that the database layer already documents, so they should pass with the program as it stands.

@@ -1,27 +1,29 @@
 /*
- * Checks that text a user types travels as bound parameters and through RecordSet batches without
- * being read as SQL, and that a batch holding a value a money column cannot take is refused as a
- * whole. Each test builds its own TestDb, so no rows carry over between tests. The failed batch
- * leaves both the stored rows and the held edits as they were.
+ * Checks that text a user types travels as bound parameters and through RecordSet batches (appends,
+ * edits and deletes) without being read as SQL, and that a batch holding a value a money column
+ * cannot take is refused as a whole. Each test builds its own TestDb, so no rows carry over between
+ * tests. The failed batch leaves both the stored rows and the held edits as they were.
  */
 #include "testdb.h"
 
 #include "db/dberror.h"
 #include "db/recordset.h"
 
+// The texts hold SQL quotes, LIKE wildcards, a backslash, statement and comment separators, a
+// Jet date literal, a parameter marker, brackets, a full-width quote and the empty string.
+// 100元 and axb are what 100% and a_b would match if they were read as LIKE patterns.
+const char* const hostileTexts[] = {
+    "O'Brien",      "say \"hi\"", "100%",       "a_b",
+    "back\\slash",  "semi;colon", "-- comment", "'; drop table s_fl_z; --",
+    "#2024-03-05#", ":t1",        "[x]",        "a & b",
+    "全角＇引号",   "100元",      "axb",        "",
+};
+
 // Text a user may type is data: bound as a parameter it is stored and found unchanged.
 TEST(BadInput, HostileTextIsStoredAndFoundUnchanged)
 {
     TestDb db;
-    // The texts hold SQL quotes, LIKE wildcards, a backslash, statement and comment separators, a
-    // Jet date literal, a parameter marker, brackets, a full-width quote and the empty string.
-    const char* texts[] = {
-        "O'Brien",      "say \"hi\"", "100%",       "a_b",
-        "back\\slash",  "semi;colon", "-- comment", "'; drop table s_fl_z; --",
-        "#2024-03-05#", ":t1",        "[x]",        "a & b",
-        "全角＇引号",   "",
-    };
-    for (const char* raw : texts) {
+    for (const char* raw : hostileTexts) {
         SCOPED_TRACE(raw);
         const QString text = QString::fromUtf8(raw);
         db.exec(
@@ -29,12 +31,15 @@
                 "insert into s_zhichu (f_fenleiid,s_jine,s_userid, s_other, s_zhanghuid,s_date) "
                 "values (1, 1, 1, :o, 1, '2024-03-05')"),
             {{QStringLiteral("o"), text}});
+    }
+    // All texts are stored before the first lookup, so a condition that matched more than the
+    // bound text would return several rows.
+    for (const char* raw : hostileTexts) {
+        SCOPED_TRACE(raw);
+        const QString text = QString::fromUtf8(raw);
         EXPECT_EQ(db.column(QStringLiteral("select s_other from s_zhichu where s_other=:o"),
                             {{QStringLiteral("o"), text}}),
                   QStringList{text});
-        // Clearing after each text keeps the lookup to one row, so the exact one-element list
-        // comparison holds.
-        db.exec(QStringLiteral("delete from s_zhichu"));
     }
     // s_fl_z still answering a count shows the drop text in the list was stored, not run.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from s_fl_z")).toInt(), 0)
@@ -57,6 +62,38 @@
                         {{QStringLiteral("n"), QStringLiteral("it's")}})
                   .toInt(),
               1);
+}
+
+// A batch checks an edited or deleted row against its loaded values, so a stored text is
+// compared there as well as written.
+TEST(BadInput, HostileNamesAreAppendedEditedAndDeletedThroughTheBatch)
+{
+    TestDb db;
+    const QString stored = QStringLiteral("select f_name from s_fl_s order by id");
+    RecordSet list(db.connection(), QStringLiteral("s_fl_s"));
+    list.open(QStringLiteral("select * from s_fl_s"));
+    QStringList names;
+    for (const char* raw : hostileTexts) {
+        // A batch may refuse an empty name, so the empty text is left out here.
+        if (*raw == '\0')
+            continue;
+        names << QString::fromUtf8(raw);
+        list.setValue(list.append(), QStringLiteral("f_name"), names.last());
+    }
+    list.applyBatch();
+    EXPECT_EQ(db.column(stored), names);
+    // One more quote makes each name differ from its loaded text and from the other names.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        names[row] += QLatin1Char('\'');
+        list.setValue(row, QStringLiteral("f_name"), names[row]);
+    }
+    list.applyBatch();
+    EXPECT_EQ(db.column(stored), names);
+    // The first row stays, so a delete that took more than its own row would show.
+    while (list.rowCount() > 1)
+        list.remove(1);
+    list.applyBatch();
+    EXPECT_EQ(db.column(stored), QStringList{names.first()});
 }
 
 // A money column receives an amount or nothing: typed text that is no amount fails the
